The sprite batch definition tests create every definition in RGB565 and non-empty, and they read its path only while the screen configuration it was created under is still active. A definition that ignored the pixel format or empty flag it was given, or that changed its path with the configuration, would therefore pass. Please cover an RGBA8888 sheet, an empty definition, and a path that stays put when the configuration changes. The public image path and suffix helpers should also be checked directly, so that a failure shows which part of the naming rule broke.

The loop in the path test builds a ScreenConfiguration, creates a definition with PIXEL_FORMAT_RGB565 and false for the empty flag, and then checks path(), pixelFormat() and empty(). Only the folder, the name, the quality flag, the configuration and the expected path come from the row. The last two arguments are fixed, so pixelFormat() is only ever compared with 2 and empty() is only ever expected to be false.

That makes two of the three accessors weakly tested. If pixelFormat() returned a constant 2, or the constructor dropped the empty flag and left it false, each pass of the loop would still succeed. With the new options test, a definition created with PIXEL_FORMAT_RGBA8888 has to report 0, and one created with true for the flag has to report empty() as true. Both of those faults then fail.

The second gap is about time. The class stores its path in a member and path() returns a reference to it, so the path is settled at construction. The loop reads path() while the guard that was active at creation is still alive, so it cannot tell a stored path from one that is worked out on each call. As an example, "ui" created under type 2 at 480 by 320 gives images/ui/ui_1x.png, and the present check is satisfied either way. The new test lets that guard end, starts type 3 at 1280 by 720, and expects the same definition still to say images/ui/ui_1x.png. In the same place it expects imagePath to give images/ui/ui_2x.png, which proves that the configuration really has changed and that the first expectation is not trivially true.

The static helpers imagePath and imageSuffix are public, but the loop reaches them only through a created definition, if the constructor uses them as I expect. I call imagePath in the loop with the same row values and compare it with the same expected path, which costs no new table data. For imageSuffix I prefer a small test with literal results. Deriving the expected suffix from the path inside the loop would repeat the naming rule in the test, and a mistake could then hide in both places.

The header documents the rule as the folder, then the name, an underscore and the suffix, or the suffix alone for a folder's own sheet. The suffix is therefore the whole file ending including .png. Under type 2 I expect 1x.png for both "ui" and a high-quality "screen_menu". Under type 3 at 1280 by 720 I expect 2x.png and ipad.png respectively. These are configurations that the path table probably covers already, so they should add no new assumption about how suffixes are chosen, but I still have to confirm that against its rows.

I considered giving the table columns for the pixel format and the empty flag. That would touch each row for values that have nothing to do with the screen configuration, and it would replace the plain comparison with 2 by a comparison with whatever the row says. Separate tests keep the existing checks as they are and give each failure a name that describes it.

For the empty definition I check only empty(). The header says that a definition can stand for no sheet at all, but it does not say what path() or pixelFormat() mean in that case, so pinning them would turn an accident into a requirement. The definition that is not empty gets both of its options checked.

The guards need some care, because the configuration is static state and each guard saves what it finds. Where a test uses two configurations, the first guard gets its own scope, so its settings are put back before the second one saves them. The comment on ScreenConfiguration speaks only of the path test, so it has to mention this second pattern as well. The opening comment of the file should likewise name the suffixes and options that are now covered.

@@ -1,4 +1,5 @@
-// Sheet image paths per screen configuration and the definition file path of a sheet.
+// Sheet image paths and suffixes per screen configuration, the options a definition keeps, and the
+// definition file path of a sheet.
 #include "framework/TGSpriteBatchDefinition.h"
 #include "framework/ConstantsApp.h"
 
@@ -10,7 +11,8 @@
 // definition file lies. The configuration is static state of ConstantsApp, so this guard saves the
 // type and size before its constructor body overwrites them, and its destructor puts them back.
 // The path test builds one guard per table row and creates and checks the definition while it is
-// alive.
+// alive. A test that needs two configurations in turn gives the first guard a scope of its own, so
+// that its settings are put back before the second guard saves them.
 struct ScreenConfiguration {
     ScreenConfiguration(GRAPHICS_TYPE type, engine::Size design)
         : savedType(ConstantsApp::graphicsType()), savedSize(ConstantsApp::_screenSize) {
@@ -57,11 +59,48 @@
         auto definition = TGSpriteBatchDefinition::create(
             c.folder, c.name, c.highQuality, TGSpriteBatchDefinition::PIXEL_FORMAT_RGB565, false);
         EXPECT_EQ(definition->path(), c.path) << c.type << " " << c.folder;
+        EXPECT_EQ(TGSpriteBatchDefinition::imagePath(c.folder, c.name, c.highQuality), c.path)
+            << c.type << " " << c.folder;
         EXPECT_EQ(definition->pixelFormat(), 2);
         EXPECT_FALSE(definition->empty());
     }
 }
 
+TEST(TGSpriteBatchDefinition, SuffixIsTheWholeFileEnding) {
+    {
+        ScreenConfiguration screen(2, {480, 320});
+        EXPECT_EQ(TGSpriteBatchDefinition::imageSuffix("ui", false), "1x.png");
+        EXPECT_EQ(TGSpriteBatchDefinition::imageSuffix("screen_menu", true), "1x.png");
+    }
+    ScreenConfiguration screen(3, {1280, 720});
+    EXPECT_EQ(TGSpriteBatchDefinition::imageSuffix("ui", false), "2x.png");
+    EXPECT_EQ(TGSpriteBatchDefinition::imageSuffix("screen_menu", true), "ipad.png");
+}
+
+// The path is settled at creation; only a new request follows the new configuration.
+TEST(TGSpriteBatchDefinition, PathStaysWhenTheConfigurationChanges) {
+    engine::Ref<TGSpriteBatchDefinition> definition;
+    {
+        ScreenConfiguration screen(2, {480, 320});
+        definition = TGSpriteBatchDefinition::create(
+            "ui", "ui", false, TGSpriteBatchDefinition::PIXEL_FORMAT_RGB565, false);
+    }
+    ScreenConfiguration screen(3, {1280, 720});
+    EXPECT_EQ(definition->path(), "images/ui/ui_1x.png");
+    EXPECT_EQ(TGSpriteBatchDefinition::imagePath("ui", "ui", false), "images/ui/ui_2x.png");
+}
+
+TEST(TGSpriteBatchDefinition, KeepsThePixelFormatAndTheEmptyFlag) {
+    ScreenConfiguration screen(2, {480, 320});
+    auto sheet = TGSpriteBatchDefinition::create(
+        "ui", "ui", false, TGSpriteBatchDefinition::PIXEL_FORMAT_RGBA8888, false);
+    EXPECT_EQ(sheet->pixelFormat(), 0);
+    EXPECT_FALSE(sheet->empty());
+    auto none = TGSpriteBatchDefinition::create(
+        "ui", "ui", false, TGSpriteBatchDefinition::PIXEL_FORMAT_RGBA8888, true);
+    EXPECT_TRUE(none->empty());
+}
+
 TEST(TGSpriteBatchDefinition, DefinitionFileNamesTheSheetTwice) {
     EXPECT_EQ(TGSpriteBatchDefinition::dataPath("l1_game"), "images/l1_game/l1_game.tgdata");
 }
